In the sweep over kill instants, the checks for a restart that equals the old set and for one that equals the new set are written out twice, so a later change to one can miss the other. They should be stated once, with the same checks, counts and failure messages as today.

When `s.mixed` is empty, the loop has two outcomes, chosen by `s.storage_new`. Both branches increment a counter, expect `s.next.status` to be 0, and call `SameOutputs` on `s.after`. They differ in three things: the counter (`as_new` or `as_old`), the reference set (`*from_new_` or `*from_old_`), and one word in the failure message. Nothing but careful reading shows that the remaining lines are meant to be identical, and a check sharpened in one branch could easily be forgotten in the other.

I fold the two branches into a single `else` that picks those three things from `s.storage_new` and states the two expectations once. The refusal branch stays separate, because it expects status 71 and looks at the output text, so it shares nothing useful with the other two. A helper function taking the counter, the set and the word would also remove the repetition, but it would move the expectations away from the loop and need more parameters than the code it saves. `difference` is only used when the outputs are compared, so I declare it in that branch instead of ahead of the `if`.

Take a result with `s.mixed` empty and `s.storage_new` true. Today it increments `as_new`, compares with `*from_new_`, and on a mismatch in `sliq.grd` reports "differs from the restart from the new set: sliq.grd". With the merged branch the counter, the reference and the text are the same. With `s.storage_new` false, both forms increment `as_old`, compare with `*from_old_` and say "old set" in the message.

The reference is bound as a `const files&`, so choosing it does not copy a whole folder's contents for each result. A result with a non-empty `s.mixed` still goes to the refusal branch first, whatever `s.storage_new` says. No new case is needed, since this is the test itself and its expectations keep their meaning.

@@ -175,7 +175,6 @@
     for (const swept& s : results) {
         SCOPED_TRACE("killed at end write event " + std::to_string(s.event) + " of " + std::to_string(events_));
         EXPECT_EQ(s.killed_status, -1) << "not killed";
-        std::string difference;
         if (!s.mixed.empty()) {
             ++refused;
             EXPECT_EQ(s.next.status, 71) << s.next.output;
@@ -186,16 +185,13 @@
                 EXPECT_NE(s.next.output.find(name + " ("), std::string::npos) << name << "\n" << s.next.output;
             // Refused before anything is written.
             for (const auto& [name, text] : s.restart_files_before) EXPECT_EQ(s.after.at(name), text) << name;
-        } else if (s.storage_new) {
-            ++as_new;
+        } else {
+            ++(s.storage_new ? as_new : as_old);
+            const files& reference = s.storage_new ? *from_new_ : *from_old_;
+            std::string difference;
             EXPECT_EQ(s.next.status, 0) << s.next.output;
-            EXPECT_TRUE(SameOutputs(s.after, *from_new_, difference)) << "differs from the restart from the new set: "
-                                                                      << difference;
-        } else {
-            ++as_old;
-            EXPECT_EQ(s.next.status, 0) << s.next.output;
-            EXPECT_TRUE(SameOutputs(s.after, *from_old_, difference)) << "differs from the restart from the old set: "
-                                                                      << difference;
+            EXPECT_TRUE(SameOutputs(s.after, reference, difference))
+                << "differs from the restart from the " << (s.storage_new ? "new" : "old") << " set: " << difference;
         }
     }
     // The instants fell before, in and after the renames of the end files.
